The preferences window reopens at the position where it was left, even if that position is no longer on a screen. After a monitor is unplugged or the resolution drops, the window can come back somewhere the user cannot see or drag it, and asking for preferences again does not help. When the user asks for the window and too little of its title bar lies in a work area to grab, it should appear centred on its screen at a size that fits. A window that can still be grabbed should stay where the user put it.

When the window is hidden, `present()` calls `fitScreen()`, and then it always runs `show()`, `raise()` and `activateWindow()`. `fitScreen()` takes the work area of the window's screen, leaves 40 pixels for a title bar, and bounds the minimum size and the current size to what remains. It never looks at the position. The only code that places the window is in the constructor, which centres it on the primary screen once.

That matters because one window serves the whole run of the program: closing it only hides it, and the next opening shows it where it was left. The desktop can change in between. Suppose the user leaves the window at (2600, 200) on a second monitor to the right of a 1920 by 1080 one, then unplugs that monitor. The present code checks the size, finds nothing to shrink, and shows the window at x = 2600 with no screen there. Some window managers probably pull such a window back themselves, but nothing here ensures it.

The simplest remedy would be to centre the window at every opening, but that would throw away the position the user chose. Clamping the whole window into the work area is milder, yet it would still shift a window that someone deliberately parked partly over the bottom or side edge. What makes a window lost is that it can no longer be dragged, so I test the title bar and leave everything else alone.

The test builds a rectangle from `pos()`, which for a top-level window includes the frame, with the window's width and the 40 pixel title bar height. It then intersects that rectangle with each screen's `availableGeometry()`. If one screen holds a piece at least 80 wide and 20 high, the window is within reach. I use the work area and not the full screen geometry, because a title bar hidden under a panel is as hard to catch as one off the screen. Checking every screen means that a window sitting properly on a secondary monitor is not dragged to another one.

With the monitor gone, the window at (2600, 200) has no overlap with a work area of 1920 by 1080 at the origin, so it gets centred. The centre of that area is (959, 539) and the centre of a 420 by 520 window is (209, 259), which gives (750, 280). A window left at (1500, 900) on the same screen has its whole title bar inside the work area, so it stays, although its lower part hangs below the edge. For a 420 wide window, x = 1840 leaves exactly 80 pixels and counts as reachable, while x = 1841 leaves 79 and does not.

The window can also be stranded while it is open, for example when the resolution drops. In that case `present()` skips `fitScreen()` today, since the window is visible. The reach test therefore runs whether or not the window is hidden, and when it fails I call `fitScreen()` before centring. Without that, a window taller than the new work area would be centred with its top edge above the screen, and its title bar would be lost again. For a hidden window this means that `fitScreen()` can run twice, which is harmless because the second call finds sizes that are already bounded. The first call has to come before the test, because shrinking the width also changes how much of the title bar is left on a screen.

The rescue centres on `screen()`, the same screen that `fitScreen()` measures, so size and position agree. The constructor keeps using the primary screen. Both need the same arithmetic and the same null check, so one small file-local function serves them. The title bar height is now needed outside `fitScreen()`, so it moves to file scope with its comment and its value of 40. All of this works through public `QWidget` calls, so the class declaration can stay as it is.

On Wayland a client normally cannot place its own top-level windows, so `move()` probably has no effect there and the compositor decides. With no screen at all, the reach test fails, `fitScreen()` returns early and the centring does nothing, so `present()` goes on to show the window as before.

A test should move the window far outside every screen, close it, call `present()`, and expect the centred position. It should do the same with the window still open. A second case should leave the window at an ordinary position inside the work area and expect exactly that position after reopening. The limits deserve a check as well: 80 pixels of width still showing keeps the window in place, and 79 brings it back.

@@ -8,8 +8,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The frame is not known before the window is shown: room for a title bar.
+constexpr int titleBar = 40;
+// The least of the title bar that the mouse can comfortably catch.
+constexpr QSize grip{80, 20};
+
+void centreOn(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether some screen's work area holds enough of the title bar to drag the
+// window by; the rest of the window may hang over an edge.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect bar(window.pos(), QSize(window.width(), titleBar));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return part.width() >= grip.width() && part.height() >= grip.height();
+    });
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(RealtimeAnalyzer &analyzer, ColorManager &colorManager,
                                      LaunchAtLogin launchAtLogin, QWidget *parent)
@@ -30,8 +62,7 @@
     style::row(this, 0, {margin, 0, margin, 0})->addWidget(m_view);
 
     fitScreen();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOn(*this, QGuiApplication::primaryScreen());
     addShortcuts();
 }
 
@@ -40,8 +71,6 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    // The frame is not known before the window is shown: room for a title bar.
-    constexpr int titleBar = 40;
     const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
     setMinimumSize(smallestSize.boundedTo(room));
     resize(size().boundedTo(room));
@@ -72,6 +101,13 @@
 {
     if (!isVisible())
         fitScreen();
+    // Where it was left may be gone: a monitor unplugged, a lower resolution.
+    // An open window has not been fitted to its screen yet, and one too tall
+    // would be centred with its title bar above the top edge.
+    if (!isWithinReach(*this)) {
+        fitScreen();
+        centreOn(*this, screen());
+    }
     show();
     raise();
     activateWindow();
